The real-sound dialogue tests let through faults they claim to catch. The recording from a press of about 800 ms may be up to 1500 ms long, although the check says "no more than was held". The role test never checks how long the pause on line 2 lasts. Its restart check may click after line 1 has already ended, and it still passes.

Compare the recording with the real hold, check the pause's reading time, and make sure line 1 is playing when it is interrupted. Also cover restarting during the pause. Longer line recordings are fine.

These tests use the real player and the real sound input, so their value lies in timing that a fake cannot show. Three of their timing claims are weaker than their words. The recording's upper bound is a fixed number, the pause on the other speaker's line has no duration check, and the interruption of line 1 depends on a short wait whose outcome is not verified.

I start with the recording. The test presses the record control, runs the event loop for 800 ms, releases, and then accepts any length up to 1500 ms with the message "no more than was held". The number 1500 has no connection to the hold. A capture that returned 1400 ms for an 800 ms hold would pass, and that is exactly the surplus the message rules out. The opposite error is possible too: if the event loop stalls and the control is really held for 1700 ms, a correct recording of 1600 ms fails.

The bound therefore has to come from the measured hold. I take the steady clock just before the press event is sent and read it just after the release event returns, so the capture runs inside that interval. The recorder promises no more sound than the time it ran, so the length may exceed the interval only by a small allowance. I use the 100 ms that this test already grants the playback duration. For a hold measured at 820 ms, the limit becomes 920 ms: a 1400 ms recording now fails, and one of 790 ms passes. The lower bound of 600 ms stays as it is. The interval also includes the work done while handling the release, which makes the limit slightly generous but never unfair.

In the role test, the comment states a pause of 24 x 70 ms on line 2, yet the checks only see that the timer is active and that the lines played are d1 and d3. A pause of 200 ms would satisfy all of that. I time the whole role run, from just before the click until the playback state is empty. Starting at the click is safer than starting when the test notices line 2, because a late poll would shorten the measured time and fail a correct run.

With lines of 1000 ms, the role run should take about 1000 + 1680 + 1000 ms. A Qt timer with the default coarse precision may fire up to five percent early, so I allow 84 ms for the pause in addition to the general 100 ms. The lower limit is then 3496 ms. A run whose pause lasts only 200 ms takes about 2200 ms and fails. I build the expected pause from DialogueExercise::kPausePerCharacterMs rather than writing 70 again. I could compare the timer's interval instead, but that would check the setting and not the wait the learner experiences.

The restart check has a different weakness. Lines are 300 ms long and the test waits 100 ms before it clicks btn_playAll. If that wait stretches beyond 300 ms, line 1 has ended and the role is in its pause on line 2. The click then interrupts the pause, the list of played lines comes out the same, and the test passes without having interrupted a sound. Asserting that the sound still plays would expose this, but with 300 ms lines it would leave little margin on a busy machine.

So I make the recordings 1000 ms long through one shared constant and wait 300 ms before the click. Before clicking, the test asserts that the player is playing and that the current line is 1. That leaves about 700 ms for a late wake-up, and a greater delay gives an explicit failure instead of an unnoticed change of scenario. The cost is a few more seconds of run time, which I accept for a test that plays real sound.

The restarted dialogue also needs a duration check. Suppose the end of the interrupted line 1 still counted: it would come about 700 ms after the click and move the new run on early. The run would take about 2700 ms, while three full lines take 3000 ms. The list of played lines would not reveal this, but a lower limit of 2900 ms does.

Interrupting the pause is a real case of its own, so I give it a separate test rather than leaving it to chance. It waits for line 2, confirms that PauseTimer is active, and clicks btn_playAll. The timer must then be off, the state must be "dialogi_All" and the current line must be 1. The full run must again last at least 2900 ms. A pause that survived the click would end during line 2 and cut the run to about 2680 ms.

The first test's playback limit has the 300 ms line length written into it twice, so it has to follow the shared constant. A small helper for elapsed milliseconds replaces the duration cast there and serves the new measurements. The existing timeouts of 5, 10 and 20 seconds still leave ample room for the longer recordings.

@@ -25,6 +25,16 @@
 
 namespace quillan {
 namespace {
+
+// The length of each model recording: long enough that a line still plays when a test stops it.
+constexpr int kLineMs = 1000;
+// What a measured time may differ from the sound's length by.
+constexpr int kSlackMs = 100;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The shared player as the window uses it, noting each line it is asked to play.
 class NotingPlayer : public SoundPlayer {
@@ -54,7 +64,7 @@
     void SetUp() override {
         if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no sound output on this machine";
         ctx.course.dialogues = {test::Alternating(3)};
-        RecordLines(300);
+        RecordLines(kLineMs);
         forms = std::make_unique<SharedForms>(ctx, printer);
         noting = std::make_unique<NotingPlayer>(forms->form5->Player());
         ctx.services.soundPlayer = noting.get();
@@ -82,42 +92,70 @@
     ASSERT_TRUE(form->OpenExercise("dia_1", 1, 2));
     TMImage& nag = *form->Nag[1];
     ASSERT_TRUE(nag.isVisible());
+    const auto pressed = std::chrono::steady_clock::now();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), nag.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&nag, &press);
     test::WaitFor([] { return false; }, 800);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), nag.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&nag, &release);
+    const int held = MsSince(pressed);
     ASSERT_EQ(form->Exercise().Lines()[1].audio, "save_2.wav") << (told.empty() ? "" : told[0]);
     const int length = SoundFileLengthMs(ctx.startup.ResultsDirectory + "save_2.Wav");
     EXPECT_GE(length, 600);
-    EXPECT_LE(length, 1500) << "no more than was held";
+    EXPECT_LE(length, held + kSlackMs) << "no more than was held";
 
     const auto start = std::chrono::steady_clock::now();
     test::Click(*form->btn_playAll);
     ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().PlaybackState().empty(); }, 20000)) << "the dialogue did not end";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int took = MsSince(start);
     EXPECT_EQ(noting->lines, (std::vector<std::string>{"d1", "save_2.wav", "d3"}));
-    EXPECT_GE(took, 300 + length + 300 - 100) << "each line played to its end";
+    EXPECT_GE(took, kLineMs + length + kLineMs - kSlackMs) << "each line played to its end";
     EXPECT_TRUE(told.empty()) << told[0];
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DialogueSound, ARoleWaitsOnTheOthersLinesAndStopsAtOnce) {
     ASSERT_TRUE(form->OpenExercise("dia_1", 1, 1));
+    const auto roleStart = std::chrono::steady_clock::now();
     test::Click(*form->btn_play[0]);  // A: line 1, a pause of 24 x 70 ms on line 2, line 3
     ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().CurrentLine() == 2; }, 5000));
     EXPECT_TRUE(form->PauseTimer->isActive());
     ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().PlaybackState().empty(); }, 10000));
+    const int roleTook = MsSince(roleStart);
     EXPECT_EQ(noting->lines, (std::vector<std::string>{"d1", "d3"}));
+    // A coarse timer may fire a twentieth of its interval early.
+    const int pauseMs = 24 * DialogueExercise::kPausePerCharacterMs;
+    EXPECT_GE(roleTook, 2 * kLineMs + pauseMs - pauseMs / 20 - kSlackMs) << "line 2 had its reading time";
 
     // Line 1 plays; the play button starts again from line 1 at once.
     test::Click(*form->btn_play[0]);
-    test::WaitFor([] { return false; }, 100);
+    test::WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(noting->IsPlaying()) << "line 1 ended before it was interrupted";
+    ASSERT_EQ(form->Exercise().CurrentLine(), 1);
+    const auto allStart = std::chrono::steady_clock::now();
     test::Click(*form->btn_playAll);
     EXPECT_EQ(form->Exercise().PlaybackState(), "dialogi_All");
     EXPECT_EQ(form->Exercise().CurrentLine(), 1);
     ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().PlaybackState().empty(); }, 10000));
+    const int allTook = MsSince(allStart);
     EXPECT_EQ(noting->lines, (std::vector<std::string>{"d1", "d3", "d1", "d1", "d2", "d3"}));
+    EXPECT_GE(allTook, 3 * kLineMs - kSlackMs) << "the interrupted line's end did not move the dialogue on";
+}
+
+TEST_F(DialogueSound, APauseOfARoleGivesWayAtOnce) {
+    ASSERT_TRUE(form->OpenExercise("dia_1", 1, 1));
+    test::Click(*form->btn_play[0]);
+    ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().CurrentLine() == 2; }, 5000));
+    ASSERT_TRUE(form->PauseTimer->isActive());
+    const auto start = std::chrono::steady_clock::now();
+    test::Click(*form->btn_playAll);
+    EXPECT_FALSE(form->PauseTimer->isActive());
+    EXPECT_EQ(form->Exercise().PlaybackState(), "dialogi_All");
+    EXPECT_EQ(form->Exercise().CurrentLine(), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return form->Exercise().PlaybackState().empty(); }, 10000));
+    const int took = MsSince(start);
+    EXPECT_EQ(noting->lines, (std::vector<std::string>{"d1", "d1", "d2", "d3"}));
+    EXPECT_GE(took, 3 * kLineMs - kSlackMs) << "the pause did not move the dialogue on";
 }
 
 }  // namespace
